At start-up a test program clears away the temporary roots of earlier programs that were killed, and it judges them by the process id in the folder name alone. That goes wrong both ways. If the id has since gone to another process, the abandoned root stays. If the owner runs in another container that shares the temporary folder, its id looks dead here and its root is deleted during its tests. Where the file system lets folders be locked, decide by whether the owner really still runs; elsewhere keep today's check. A root just being created must be safe too.

The clean-up in removeRootsOfDeadPrograms reads a process id out of each folder name that starts with the test prefix and calls kill with signal 0 on it. If that fails with ESRCH, the root is passed to RemoveTestFolder. So the only evidence about the owner is whether this process can find some process with that number at this moment. The number says nothing about which program has it.

Take a root named claimdesk-test-4711-Ab12Cd whose program was killed. If 4711 now belongs to an editor, kill returns 0, the condition is false and the root stays for as long as some process has that id. Now take the same name for a program that is still running in a container with its own process ids but the same temporary folder. Seen from outside, 4711 may not exist, so kill gives -1 with ESRCH and the folder is emptied while tests write to it. The second case is worse, because it would show up as failures in tests that have nothing wrong with them.

What I want is a mark that the kernel drops when the owner ends, however it ends. An flock on the root directory itself does that. It belongs to the open file description, it goes away on a kill or a crash just as on a normal exit, and it does not depend on process ids. Writing the start time of the process next to its id would solve reuse, but not the container case, and reading it back differs between platforms. A lock file inside the root would work, but it would put an extra entry into a folder where tests and the code under test write, whereas locking the directory leaves the contents alone.

With the lock, the first example changes: the clean-up opens the directory, gets LOCK_EX with LOCK_NB because nobody holds it, and removes the root although 4711 is alive. In the second example the same call fails with EWOULDBLOCK, and the root is kept although 4711 looks dead. The clean-up keeps the descriptor open until the removal is over, so two programs that start together do not both empty the same root.

Creation needs care, because mkdtemp and flock are two steps. Between them the new root has no lock, and another program that is cleaning up could take it for an abandoned one. Today the live process id covers this moment, at least outside containers. I therefore let the constructor take a blocking lock and then check that the path still exists. If the other program got the lock first, the constructor waits until the removal is done, finds the path gone and makes a new root from the same pattern. If the constructor got the lock first, the other program skips the folder. The directory may also vanish before it can be opened; that gives ENOENT and leads to the same retry.

Some file systems, certain network ones probably among them, refuse to lock a directory. There flock fails with an error other than EWOULDBLOCK, and I fall back to the process id exactly as it is used now. The header promises that the root of a killed program is removed by the next one, and dropping the id altogether would break that promise there. The constructor ignores a refused lock for the same reason: the root is still usable, and other programs judge it by its id. If the new directory cannot be opened for any reason but its absence, I throw a runtime_error, as the constructor already does when mkdtemp fails.

Child processes matter as well. The descriptor is opened with O_CLOEXEC, so a tool or spooler that a test starts does not keep the lock after exec, and a root does not survive because of a stray helper. A child that is forked without exec shares the lock. If such a child outlives a killed parent, the root stays until the child ends, which is right, since the child may still be using the folder. The owner check that stops a forked child from removing the root is a separate matter and stays as it is.

A few things a user could notice. The program holds one more descriptor for its whole life, so a test that expects particular descriptor numbers would have to be checked, though I think that unlikely. A test program built before this change holds no lock, so its root could be removed if it runs at the same time as a newer one. That passes once everything is rebuilt. The folder names keep their form with the process id in them, which the fallback needs and which helps a person looking through the temporary folder.

Waiting for the lock can be interrupted by a signal, so the call is repeated on EINTR. Otherwise the constructor could go on without the lock while another program is about to delete its root. The interruption hardly matters to the non-blocking call, but both go through the same helper, and the answer that isAbandoned reads from errno is then always a real one.

A test should start a small test program with TMPDIR set to a prepared folder, because the root is made once per process. One prepared root should carry the id of a living process and no lock, and it must be gone afterwards. Another should carry an id that no process has, while the test itself holds an flock on it, and it must still be there with its contents. A third check could start several programs at once in the same folder and require that each one finds its own root in place.

@@ -1,7 +1,9 @@
 #include "platform/testing/test_temp_folder.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,28 @@
 
 const std::string kPrefix = "claimdesk-test-";
 
+// Opens a root so that it can be locked; programs started by exec do not inherit it.
+int openRoot(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// An flock() that is taken up again when a signal interrupts it.
+bool lockRoot(int fd, int operation) {
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+
+// A running test program holds the lock of its root. The pid decides only where folders cannot
+// be locked: it may belong to another process by now, or to a program in another container.
+bool isAbandoned(int fd, pid_t pid) {
+    if (lockRoot(fd, LOCK_EX | LOCK_NB)) return true;
+    if (errno == EWOULDBLOCK) return false;
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
 // Roots of test programs that no longer run: what a kill or a crash left behind.
 void removeRootsOfDeadPrograms(const fs::path& parent) {
     std::error_code ec;
@@ -29,29 +53,50 @@
         char* end = nullptr;
         const long pid = std::strtol(rest.c_str(), &end, 10);
         if (end != rest.c_str() + dash || pid <= 0) continue;
-        if (::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH)
-            RemoveTestFolder(entry.path().string());
+        const int fd = openRoot(entry.path().string());
+        if (fd == -1) continue;
+        if (isAbandoned(fd, static_cast<pid_t>(pid))) RemoveTestFolder(entry.path().string());
+        // Closed only now, so that no other program removes the same root meanwhile.
+        ::close(fd);
     }
 }
 
 struct Root {
     std::string path;
     pid_t owner = 0;
+    // Stays open, and the root locked, until the program and its forked children have ended.
+    int lockFd = -1;
 
     Root() {
         const char* tmp = std::getenv("TMPDIR");
         const fs::path parent = tmp && *tmp ? fs::path(tmp) : fs::path("/tmp");
         removeRootsOfDeadPrograms(parent);
-        std::string pattern =
+        const std::string pattern =
             (parent / (kPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
-        if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot make a test folder under " + parent.string());
-        path = pattern;
+        do {
+            path = pattern;
+            if (!::mkdtemp(path.data()))
+                throw std::runtime_error("cannot make a test folder under " + parent.string());
+        } while (!claim());
         owner = ::getpid();
         // Others may pass through to a folder a test opens to them (a print spooler's filters).
         ::chmod(path.c_str(), 0711);
         ::setenv("TMPDIR", path.c_str(), 1);
         std::atexit([] { remove(); });
+    }
+
+    // Locks the new root. False if another program found it not yet locked and removed it.
+    bool claim() {
+        lockFd = openRoot(path);
+        if (lockFd == -1) {
+            if (errno == ENOENT) return false;
+            throw std::runtime_error("cannot open the test folder " + path);
+        }
+        // Where folders cannot be locked this fails, and other programs go by the pid.
+        lockRoot(lockFd, LOCK_EX);
+        if (::access(path.c_str(), F_OK) == 0) return true;
+        ::close(lockFd);
+        return false;
     }
 
     static void remove();
